Some opponent handles stand twice in their own name list: xXNoodleXx and Comet Shines in list 1, EMUUli in list 2 and TobiAnchor in list 8. Players therefore meet them twice as often as the handles around them, although only the first and last entry of a list are meant to have different odds. Please make every handle appear once within its own list. Keep the list lengths and the place of every other handle, so that a given index still names the same opponent elsewhere. A handle repeated within a list should also fail the build from now on.

The handles are drawn by index, and the header promises one departure from even odds: the index is a rounded draw, so the first and last entry come half as often. Nothing in that promise mentions a handle with extra weight. Yet the comments above lists 1, 2 and 8 each admit to one, because those tables contain the same string twice.

The cause is in the data, not in the draw. A draw over indices knows nothing about text, so two entries with equal text simply add up their chances. In list 1 the rounded index runs over 0..52, which gives an inner entry 1 chance in 52 and an end 1 in 104. xXNoodleXx and Comet Shines each hold two inner entries, so each has 2 chances in 52.

List 2 has the same fault with other numbers. It has 61 entries, so an inner one comes up 1 time in 60, while EMUUli comes up 2 times in 60. In list 8, TobiAnchor has 2 chances in 52. A player who meets many opponents sees these four handles more than their neighbours, for no reason that the game states.

The leaderboard feels it too. Row 18 is compared with row 8 by text, so when row 8 holds TobiAnchor, either of its two entries forces row 18 to be drawn again. When the text is unique, exactly one entry is ruled out, and comparing text or index comes to the same thing. That makes the list 8 comment shorter to reason about, so I rewrite it around that fact.

I fix this by giving the later entry of each pair a handle of its own. The second xXNoodleXx becomes xXWaffleXx, the second Comet Shines becomes Heron Glides, the second EMUUli becomes EMUGus and the second TobiAnchor becomes TobiFalcon. Each follows the pattern of the handle it replaces, and all four are exactly as long as the ones they replace, so the hand-laid rows keep their shape.

The obvious alternative is to delete the second entry. I decide against it because the length of a table is part of how it is drawn. Removing two entries from list 1 would shrink the upper bound, move every later handle to another index and change the odds of all of them. The same random draw would then name a different opponent in places that have nothing to do with the repeats. Replacing in place changes only what the four repeated positions return.

Another alternative is to leave the tables alone and skip repeats at run time, by redrawing or by building a list of distinct handles first. That adds work to every draw to compensate for a mistake in constant data. It would also leave `userNameList` handing out the repeats to anyone who walks the span. The tables are `constexpr`, so the right place to settle this is the table itself.

Two concrete draws show the effect. In list 1, an index that lands on the entry between Minty Marmot and Ada the Tapir gives xXNoodleXx at present and xXWaffleXx afterwards, while the entry after Yuki gives xXNoodleXx both times. In list 8, the entry between Wild Magnet and beemax42 gives TobiAnchor at present and TobiFalcon afterwards, and the entry between silverzero7 and VelvetTycoon keeps TobiAnchor.

The data fix alone would not last. With more than fifty short strings in a block, a repeat is very hard to see, and the next person who adds a handle can bring one back without noticing. I therefore want the compiler to refuse it. A small `consteval` function, `firstRepeat`, walks a list and returns the index of the first entry whose text already stands earlier, or the length of the list when there is none. Nine `static_assert` lines below the tables compare that result with `std::size` of each list.

I return an index rather than a `bool` for the sake of the person who breaks the rule. Compilers that print both sides of a failed comparison then show the position of the offending entry beside the length, and the message names the list. A plain true or false would leave them searching the whole table. One assertion per list also keeps each compile-time evaluation small: list 2, the longest of the three tables I correct, needs 61 times 60 over 2, or 1830, comparisons of short views.

The comparison is of exact text, the same test the leaderboard applies to its rows. Handles that differ in case, in spacing or by a number therefore remain different, and the check raises no objection to families such as a bare name next to the same name with digits. List 10 gets no assertion of its own because its slot in the table is `list1` again. That sharing is deliberate, and a test requires lists 1 and 10 to be equal.

The check looks inside one list at a time, because the extra weight arises there. The four new handles still have to be new to the other lists as well, since the leaderboard compares only rows that are ten apart. I choose them with that in mind. Lists 3 to 7 and 9 have to satisfy the assertions as they stand, and the build settles that the first time it compiles the file.

Around this, the three comments that describe the repeats become false and need new wording with the same odds for inner entries and ends. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No signature changes, and callers that take a handle or a span keep working without any adjustment.

The assertions already pin the uniqueness rule at build time, so a run-time test of it would say nothing new. What a test can usefully hold is what the fix must not disturb: list 1 still has 53 entries and list 2 still has 61, and list 10 still equals list 1. The neighbours of the four replaced entries should also keep their positions. The existing checks that a drawn handle belongs to some list hold unchanged, because they read the same tables as the draw.

@@ -3,6 +3,8 @@
 #include "attack/leaderboard/player_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/core/world.h"
 #include "runtime/services/platform.h"
@@ -11,25 +13,27 @@
 
 // The entries are string literals, so the views stay valid for the whole run and spans over the
 // table can be handed out freely. The 53 entries are drawn by a rounded index 0..52, which makes
-// the first and last half as likely as those between. xXNoodleXx and Comet Shines each stand here
-// twice, which doubles their chance.
+// the first and last half as likely as those between. Every handle stands here once, so the odds of
+// an index are the odds of its handle: 1 in 52 inside the list and 1 in 104 at either end. A handle
+// entered a second time would come up twice as often as its neighbours; the checks below the tables
+// refuse it.
 constexpr std::string_view list1[] = {
     "xXLanternXx", "AdaSuite", "baker_blue", "Bellhop Runs", "Ines", "Gecko Hops", "Uli32", "SEAPia",
     "xXVortexXx", "Salty Lantern", "Cleo", "Remy", "Bo56", "xXJigsawXx", "bagel_emu", "Remy the Rocket",
     "Kai the Fjord", "Vera30", "Feisty Hammer", "rocket_yak", "Hana the Nugget", "xXRocketXx", "REDHana",
     "Crimson Comet", "SwiftYeti", "MilaKettle", "profox96", "NiftyPixel", "xXSuiteXx", "Yuki", "xXNoodleXx",
-    "moonyak10", "Minty Marmot", "xXNoodleXx", "Ada the Tapir", "Magnet Glides", "Comet Shines",
-    "Yara the Noodle", "Lenz the Pixel", "Comet Shines", "Electric Glacier", "Lazy Knight", "crimsonnoob3",
+    "moonyak10", "Minty Marmot", "xXWaffleXx", "Ada the Tapir", "Magnet Glides", "Comet Shines",
+    "Yara the Noodle", "Lenz the Pixel", "Heron Glides", "Electric Glacier", "Lazy Knight", "crimsonnoob3",
     "Dax84", "xXKettleXx", "STARBram", "Tess", "Pebble Strikes", "topblue42", "moonnoob98", "CobaltTapir",
     "bluecat17", "Bo the Pancake",
 };
 
 // This list has 61 entries against 53 in list 1. Equal lengths are not needed, since each span
-// carries its own count. An inner entry comes up 1 time in 60 and an end 1 in 120; EMUUli, listed
-// twice, comes up 2 in 60.
+// carries its own count. An inner entry comes up 1 time in 60 and an end 1 in 120. Each of the 61
+// entries is a handle of its own, so no handle of this list comes up more often than 1 time in 60.
 constexpr std::string_view list2[] = {
     "kettle_bee", "SEABram", "pelican_ant", "xXMarmotXx", "elkmax27", "Yeti Builds", "EMUUli", "Ivo91",
-    "Ozzy", "Uli the Pirate", "ELKMilo", "Mango218", "EMUUli", "Oona the Tofu", "foxsun11", "Wren27",
+    "Ozzy", "Uli the Pirate", "ELKMilo", "Mango218", "EMUGus", "Oona the Tofu", "foxsun11", "Wren27",
     "Breezy Willow", "Kira", "grumpyboss7", "Anchor466", "NicoBison", "Feisty Cactus", "umbra_noob",
     "Bouncy Bellhop", "Hasty Vortex", "Zane84", "Silver Harbor", "DustyLobby", "baker_sky", "concierge_sea",
     "Ines the Ferret", "bagel_bee", "kingdog82", "xXBisonXx", "toastyfox1", "crispyemu3", "saltypro4",
@@ -103,15 +107,16 @@
     "Nifty Willow", "Tobi68", "goblin_cat",
 };
 
-// TobiAnchor stands twice among the inner entries, for 2 chances in 52. Row 18 of the leaderboard
-// treats both as the same handle as row 8's, because the text is compared and not the index.
+// Feeds leaderboard rows 8 and 18; row 18 is drawn again while its text equals that of row 8. The
+// text is compared and not the index, but with every handle here once the two come to the same: row
+// 8 rules out a single entry, and the other 52 stay open to row 18.
 constexpr std::string_view list8[] = {
     "Puffin Hops", "xXBakerXx", "Vortex Shines", "The Glossy Doorman98", "xXCometXx", "YAKPia", "catcat77",
     "Frosty Wizard", "Kiwi Counts", "SukiMango", "quirkyblue3", "NellDonut", "The Frosty Pretzel24",
     "redemu23", "Bold Bellhop", "silverzero7", "TobiAnchor", "VelvetTycoon", "CrispyTiger", "REDGus",
     "penthouse_pro", "bison_star", "Bram the Pickle", "Vortex279", "PiaIgloo", "aceant21",
     "Yara Penthouse Sings", "ELKRemy", "elkstar84", "Minty Bramble", "InesElevator", "Pia the Walrus",
-    "Tiny Dynamo", "BEESuki", "Hana72", "IcyNugget", "Wild Magnet", "TobiAnchor", "beemax42", "fuzzyblue3",
+    "Tiny Dynamo", "BEESuki", "Hana72", "IcyNugget", "Wild Magnet", "TobiFalcon", "beemax42", "fuzzyblue3",
     "QuietSpindle", "niftyyak2", "Happy Lobster", "Cheeky Otter", "Raven281", "Walrus498", "ember_queen",
     "Zesty Yeti", "Pia the Igloo", "fjord_moon", "Zane the Thimble", "Gus38", "zestyace4",
 };
@@ -128,6 +133,40 @@
     "Sol44", "puffin_moon", "blueking84", "KaiKiwi",
 };
 
+// The index of the first entry whose exact text already stands earlier in the list, or the length
+// of the list when every handle in it stands there once. It is an index and not a bool because
+// compilers that print both sides of a failed comparison then show which entry to change.
+consteval std::size_t firstRepeat(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return i;
+    }
+  }
+  return names.size();
+}
+
+// The draw picks an index, so a handle entered twice in a list would have twice the chance of the
+// others. To mend a failure here, give the later entry another handle: taking it out would shift
+// the index of every handle after it. List 10 is list 1 again and needs no check of its own.
+static_assert(firstRepeat(list1) == std::size(list1),
+              "list 1 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list2) == std::size(list2),
+              "list 2 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list3) == std::size(list3),
+              "list 3 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list4) == std::size(list4),
+              "list 4 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list5) == std::size(list5),
+              "list 5 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list6) == std::size(list6),
+              "list 6 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list7) == std::size(list7),
+              "list 7 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list8) == std::size(list8),
+              "list 8 holds a handle twice: give the later entry another one");
+static_assert(firstRepeat(list9) == std::size(list9),
+              "list 9 holds a handle twice: give the later entry another one");
+
 // The tenth list is the first again, so its handles come up twice as often.
 constexpr std::array<std::span<const std::string_view>, userNameLists + 1> lists{
     std::span<const std::string_view>{}, list1, list2, list3, list4, list5, list6, list7, list8, list9, list1,
